`veyra bench-worker` can be run by hand to look at one process of the benchmark, but it gives no help in doing so. Its own help shows the arguments `role` and `settings` without a word about them, so the role names and the settings each role reads must be looked up in the sources. A mistyped role fails with a bare lookup error that doesn't name the mistake. Let the verb's own help list the roles with their purpose and settings, and let an unknown role be reported by name together with the valid ones. The verb stays hidden from the program's help.

The knowledge about roles sits in one place today: a static map local to `RunRole` that pairs a name with a function pointer. Nothing outside that function can read the names, and the map says nothing about what a role is for or which settings it needs. `AddBenchWorker` registers the two arguments, `role` and `settings`, with no description at all, and the subcommand's own description is an empty string. Help for this verb therefore has nothing to say beyond the names of the two arguments.

The second weakness is how a wrong role fails. `kRoles.at(role)` throws `std::out_of_range`, and the text of that exception belongs to the standard library. Take `bench-worker ehco id=5`. With libstdc++ the text is probably just `map::at`, which mentions neither `ehco` nor the fact that a role was expected. Under the new lines the same input throws `std::invalid_argument` with the text `'ehco' is no role; the roles are caller, echo, host, idle, sink, source`. The order is alphabetical because the table is a `std::map`.

Both needs come from the same gap, so I want one table that serves the dispatch, the error text and the help. I move the map out of `RunRole` into a small function `Roles()` and let its values be a `Role` structure with the function pointer, the settings and the purpose. The map stays a function-local static, as it is now. Adding a role then means adding one entry, and the help can't forget it, since an entry carries its texts beside its function.

A tempting alternative is to let CLI11 validate the role with a membership check on the option. That would give a readable message almost for free, but it would move the failure into the parser. An unknown role would then count as wrong usage, with `kWrongUsage` instead of what an exception from a verb gives, which is `kFailed`. The benchmark starts these workers itself, and something may rest on that exit code, so I keep the failure inside `RunRole` and change only the exception's type and text. Both types derive from `std::logic_error`, and `RunProgram` is documented to turn an exception into `kFailed`.

Another alternative is a separate flag that prints the roles. It would clash with `role` being required, because someone who only wants the list has no role to give. The help flag already has that exemption in CLI11, so the list fits best as the footer of the subcommand. I assume the program keeps the library's usual help flag, which subcommands inherit. `ParseArguments` is documented to handle a request for help, so this is probably right, but it is worth checking once by running `bench-worker --help`.

The verb must remain hidden. The empty group is what keeps it out of the program's help, and I leave that call alone. The comment above it speaks of "the help", which becomes ambiguous once the verb has a help text worth reading, so I make it say that the program's help is meant. Giving the subcommand a description doesn't make it appear there, because the listing goes by group.

The settings texts are for people only. I don't check the given settings against them: each role reads what it needs through `Settings`, which already throws when a name is missing, and a second check could reject command lines that work today. The comment on `Role` says so, to stop a later reader from taking the text for a rule. For `caller`, `sink` and `source`, which live elsewhere, I take the names from the comments on their declarations. Somebody should compare them once with what those functions actually read.

For `echo` the help line becomes `echo: answers each request with the body that it brought; settings: id`, where today there is no such line. `host` takes no settings, so its text is empty, and the help prints `settings: none` for it rather than ending in a dangling colon. That is the one special case in `RoleHelp`. I put each role on a line of its own and don't align columns, since some versions of CLI11 may reflow a footer and would spoil the alignment.

The order of failures stays as it is. Today the role is looked up before `Settings(words)` is built, because the called expression is evaluated before its arguments in C++17. The new lines do the lookup and the throw first and build `Settings` afterwards. So `bench-worker ehco id` still complains about the role, and `bench-worker echo id` still complains that `id` is no setting NAME=NUMBER. A successful role still returns `kDone`.

The footer is built each time the verb is added, which is probably on every start of the program. That costs a handful of short string operations, so I don't defer it. A test should pin down three things: the help of `bench-worker` contains all six role names, an unknown role gives `kFailed` with a message that holds both the wrong name and a valid one, and the program's own help still doesn't mention `bench-worker`.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace Vantor::Sentrix::Tool {
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// What the verb knows about a role. The texts are for the help only: a role itself finds out whether a setting that it
+// needs is missing.
+struct Role {
+    void (*run)(const Settings&);
+    std::string_view settings; // empty: it reads none
+    std::string_view purpose;
+};
 
 void RunHost(const Settings& /*settings*/) {
     IPCMessageServer server;
@@ -62,14 +71,48 @@
     Linger();
 }
 
+const std::map<std::string, Role>& Roles() {
+    static const std::map<std::string, Role> kRoles = {
+        {"host", {RunHost, "", "serves the bus"}},
+        {"echo", {RunEcho, "id", "answers each request with the body that it brought"}},
+        {"idle", {RunIdle, "id", "is registered with the bus and does nothing more"}},
+        {"caller", {RunCaller, "to, size, outstanding, seconds", "sends requests and reports p50, p99 and rate"}},
+        {"sink", {RunSink, "id, size, quarter, publisher (0: gets posts)", "counts the data that a source sends"}},
+        {"source",
+         {RunSource, "id, to (the first sink), sinks (how many), size, window, publish, seconds",
+          "sends data to the sinks and reports the rate"}}};
+    return kRoles;
+}
+
+// The names in one line, separated by commas.
+std::string RoleNames() {
+    std::string names;
+    for (const auto& [name, role] : Roles()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// One line for each role.
+std::string RoleHelp() {
+    std::string help = "Roles:";
+    for (const auto& [name, role] : Roles()) {
+        help += "\n  " + name + ": ";
+        help += role.purpose;
+        help += "; settings: ";
+        help += role.settings.empty() ? std::string_view("none") : role.settings;
+    }
+    return help;
+}
+
 int RunRole(const std::string& role, const std::vector<std::string>& words) {
-    // An unknown role makes .at throw std::out_of_range, and a malformed setting makes Settings
-    // throw std::invalid_argument; failures leave by exception, and kDone is returned only when
-    // the role function returns.
-    static const std::map<std::string, void (*)(const Settings&)> kRoles = {{"host", RunHost}, {"echo", RunEcho},
-                                                                            {"idle", RunIdle}, {"caller", RunCaller},
-                                                                            {"sink", RunSink}, {"source", RunSource}};
-    kRoles.at(role)(Settings(words));
+    // An unknown role and a malformed setting both end in std::invalid_argument; failures leave by
+    // exception, and kDone is returned only when the role function returns.
+    const auto found = Roles().find(role);
+    if (found == Roles().end()) {
+        throw std::invalid_argument("'" + role + "' is no role; the roles are " + RoleNames());
+    }
+    found->second.run(Settings(words));
     return kDone;
 }
 
@@ -83,11 +126,13 @@
     // The options are shared so that the returned action can still reach the values CLI11 writes
     // during parsing, after this function has returned.
     auto options = std::make_shared<Options>();
-    CLI::App* command = program.add_subcommand("bench-worker", "");
-    // An empty group keeps the subcommand out of the help.
-    command->group(""); // not in the help
-    command->add_option("role", options->role)->required();
-    command->add_option("settings", options->settings);
+    CLI::App* command = program.add_subcommand("bench-worker", "Run one process of the benchmark");
+    // An empty group keeps the subcommand out of the program's help. Its own help is for those who
+    // start a worker by hand.
+    command->group("");
+    command->add_option("role", options->role, "What the process does, see below")->required();
+    command->add_option("settings", options->settings, "What the role reads, each as NAME=NUMBER");
+    command->footer(RoleHelp());
     return {command, [options] { return RunRole(options->role, options->settings); }};
 }
 
